The console tests end a console only when it is the only one open. No test shows that the end of one console leaves another with its slot, red row, neighbour entry and host route. No test starts a module again after its console has ended, gives a freed slot to another module once ten are open, or ends ten consoles together. These are the situations in which ten slots and their waiter threads can get mixed up. Please cover them against the program as it stands, and keep the present checks as strict as they are.

The debug consoles live in ten slots, each with a process and a waiter thread, and a console's end is handled on the waiter's thread. That design is only put under strain when several consoles are open and some of them end. In the tests I am about to touch, `EndConsole` takes one pid, and the tests around it open one module and end that one console. A waiter that freed the wrong slot, or removed the entries of the wrong address, would go unnoticed there, because there is no second console to lose anything.

`EndConsole` itself shapes this. It sends SIGTERM, erases the pid from `started_`, and then loops until `IsOpen(pid)` is false or about five seconds have passed. Calling it ten times would still run the ends one after another, since the second signal leaves only once the first slot is free. Two waiters would hardly ever work at the same time.

So I want a form that takes several pids, signals all of them first and waits afterwards. `EndConsole` stays as the one-pid case of it, so the present calls keep their meaning. For one pid the sequence is the same as now: signal, forget, wait for up to 500 turns with events processed in each turn.

The counterpart is a helper that selects rows, clicks the monitor command once and returns the pids in the order of the rows. It goes through `Started`, which matters for cleanup: the pid of each console that did start is noted in `started_`, so `TearDown` ends it even if an assertion leaves the test early. A row without a console gives -1, and the refusal checks can use that directly.

That -1 needs care, because `kill` with -1 signals every process the user may signal. The ending helper therefore expects pids of consoles that started, and its comment says so. The new tests check this before they end anything: either the pid is greater than 0, or `started_` holds the expected number of pids. I prefer that to skipping bad pids inside the helper, since a console that did not start is a failure the test should stop at.

With several consoles the same group of facts has to be checked repeatedly: the pid in the slot, the record in the open list, the red row, the arguments, and the two network entries. Written out each time, that would bury the sequence of events, which is the real content of these tests. I would put them into a few checking helpers and let the existing tests use the same ones, so that "running" and "closed" mean the same thing throughout. The lines that install the stand-in and set PATH become one call for the same reason.

The existing checks must not lose anything by this. The argument check compares the same six strings. The entry checks look for the same `lladdr`, MAC and `proto 166` texts and still print the command output on failure. In the loop over programs that cannot start, the round number was streamed into each check, and `SCOPED_TRACE(c)` now supplies it for the shared ones. The shared helpers also add a little: a running console must answer signal 0, and a closed module must be absent from the open list.

The first new test uses two modules outside the PC's subnets, Alpha and Beta, at `OutsideAddress(1)` and `OutsideAddress(2)`, which are 10.88.0.2 and 10.88.0.3. One click starts both. Alpha's stand-in has to record `-I10.88.0.2` and Beta's `-I10.88.0.3`, so swapped targets would show at once. After Alpha ends, its neighbour entry and route must be gone while Beta keeps the link address 02:4d:53:00:00:02 and its `proto 166` route. The present test with one module can only see the first half of that.

While Beta is still open, a broadcast search must still be refused, and a second start of Beta must name Beta. Both messages are already known from the single-console test, so this adds no assumption about their wording. The rows are looked up by name, because I do not want to rely on the order in which the two modules answer the search.

The second test opens and ends the same module three times. `DebugSlot` keeps its waiter after the end until the slot is taken again, so a restart has to replace a waiter that has already finished. Each round expects the full set of arguments, the entries back in place, exactly one record in the open list, and everything gone after the end. I do not require the pids of different rounds to differ, since the system is free to reuse a pid.

The third test is about the limit after a slot becomes free. With ten consoles open, selecting row 10 makes eleven, so the command must show the refusal and start nothing. Then the console of row 4 ends, which leaves nine. Row 10 now makes ten and must start, while the other nine keep their pids. Selecting row 4 makes eleven again and must be refused once more. I choose a console from the middle so that the freed slot is neither the first nor the last.

The fourth test starts ten consoles with one click, signals all ten before waiting, expects every row closed, and does the whole thing a second time. The second round is the valuable part: a slot that was lost when the ends overlapped would leave fewer than ten pids in `started_`. The modules carry numbered names, so each stand-in's arguments can be matched to its own address, for example `-I10.77.1.1` for the first one.

I considered testing the slot class directly, without a window or network. It would be faster, but the window, the open list and the network entries are exactly the parts that must agree with each other, and a direct test would need its own imitation of them. I also leave out a selection that mixes open and closed modules below the limit, because I would have to check first what the command is meant to do there.

The cost is more processes per run: ten in the third test plus one, and twenty in the fourth. The waiting loops finish as soon as the condition holds, so the five-second limit should only be felt when something is broken. The limit now applies to each pid separately, which means a failing test with ten consoles can take longer to give up, and I accept that.

@@ -79,6 +79,17 @@
   void SetPath(const std::string& prefix) {
     ::setenv("PATH", (prefix + "/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
   }
+  // The usual arrangement: the stand-in in the test's own bin directory, which PATH names first.
+  void InstallOnPath() {
+    Install(dir_.path() / "bin");
+    SetPath((dir_.path() / "bin").string() + ":");
+  }
+  // Module n at OutsideAddress(n), with a name by which its row is found.
+  void AddOutside(int n, const std::string& name) {
+    Add(SimModule(n, OutsideAddress(n))
+            .set(&ModuleSetup::name, name)
+            .set(&ModuleSetup::netmask, testnet::Ipv4(255, 255, 255, 0)));
+  }
 
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void FindAll() {
@@ -111,19 +122,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Ends a console as its user would, and waits until its waiter has taken the end over.
-  void EndConsole(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    // Forgotten here, so that TearDown does not signal a pid that has been reaped and may belong
-    // to another process by then.
-    std::erase(started_, pid);
-    // Gives up after about 5 seconds. Events are processed in each turn, as this loop would
-    // otherwise block whatever the manager handles in the GUI thread.
-    for (int i = 0; i < 500 && IsOpen(pid); ++i) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Selects the rows and gives the command once. The pids are in the order of the rows, with -1
+  // for a row that has no console afterwards.
+  std::vector<pid_t> StartConsoles(std::initializer_list<int> rows) {
+    Select(rows);
+    manager_->MMonitorClick();
+    std::vector<pid_t> pids;
+    for (int row : rows) pids.push_back(Started(row));
+    return pids;
+  }
+  // Ends consoles as their users would, and waits until their waiters have taken the ends over.
+  // All are signalled before the first wait, so that the waiters are at work at the same time.
+  // Only for pids of consoles that did start: kill takes -1 for every process.
+  void EndConsoles(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      ::kill(pid, SIGTERM);
+      // Forgotten here, so that TearDown does not signal a pid that has been reaped and may belong
+      // to another process by then.
+      std::erase(started_, pid);
     }
-  }
+    // Gives up on a console after about 5 seconds. Events are processed in each turn, as this loop
+    // would otherwise block whatever the manager handles in the GUI thread.
+    for (pid_t pid : pids) {
+      for (int i = 0; i < 500 && IsOpen(pid); ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  void EndConsole(pid_t pid) { EndConsoles({pid}); }
   // Goes through the rows of the list, so it finds a console only while its module is still
   // listed.
   bool IsOpen(pid_t pid) const {
@@ -143,6 +170,38 @@
   }
   std::string Routes(uint32_t ip) const {
     return net_.Ip(testnet::Side::kPc, "-4 route show " + testnet::Dotted(ip)).output;
+  }
+
+  // The module of the row has its console: the slot, the list of open modules, the mark and the
+  // process itself agree.
+  void ExpectRunning(int row, pid_t pid) {
+    EXPECT_EQ(manager_->Consoles().PidOf(RecordIndex(row)), pid) << row;
+    EXPECT_TRUE(manager_->OpenConsoles().Contains(RecordIndex(row))) << row;
+    EXPECT_TRUE(Red(row)) << row;
+    EXPECT_EQ(::kill(pid, 0), 0) << row;
+  }
+  void ExpectClosed(int row) {
+    EXPECT_EQ(manager_->Consoles().PidOf(RecordIndex(row)), -1) << row;
+    EXPECT_FALSE(manager_->OpenConsoles().Contains(RecordIndex(row))) << row;
+    EXPECT_FALSE(Red(row)) << row;
+  }
+  // The first argument is the bare program name, not the path it was found by. A pgid equal to the
+  // pid means that the console leads a group of its own, so a signal to the manager's group does
+  // not reach it.
+  void ExpectArguments(pid_t pid, uint32_t address) {
+    EXPECT_EQ(Recorded(pid), (std::vector<std::string>{
+                                 "tracedesk", "-I" + testnet::Dotted(address), "-P8000", "-F1",
+                                 "pgid=" + std::to_string(pid), "pid=" + std::to_string(pid)}));
+  }
+  // The neighbour entry to the module's MAC and the host route.
+  void ExpectEntries(uint32_t address, const std::string& mac) const {
+    EXPECT_NE(Neigh(address).find("lladdr " + mac), std::string::npos) << Neigh(address);
+    EXPECT_NE(Routes(address).find("proto 166"), std::string::npos) << Routes(address);
+  }
+  // Looks for the link address only, since the kernel may still list the neighbour without one.
+  void ExpectNoEntries(uint32_t address) const {
+    EXPECT_EQ(Neigh(address).find("lladdr"), std::string::npos) << Neigh(address);
+    EXPECT_EQ(Routes(address).find("proto 166"), std::string::npos) << Routes(address);
   }
 
   ScratchDir dir_;
@@ -194,8 +253,7 @@
 }
 
 TEST_F(ConsoleTest, StartsTheProgramWithItsArgumentsInItsOwnGroupAndMarksTheRow) {
-  Install(dir_.path() / "bin");
-  SetPath((dir_.path() / "bin").string() + ":");
+  InstallOnPath();
   const uint32_t address = InsideAddress(3);
   Add(SimModule(1, address).set(&ModuleSetup::name, "Alpha"));
   FindAll();
@@ -205,14 +263,8 @@
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
   const pid_t pid = Started(0);
   ASSERT_GT(pid, 0);
-  // The first argument is the bare program name, not the path it was found by. A pgid equal to the
-  // pid means that the console leads a group of its own, so a signal to the manager's group does
-  // not reach it.
-  EXPECT_EQ(Recorded(pid),
-            (std::vector<std::string>{"tracedesk", "-I" + testnet::Dotted(address), "-P8000", "-F1",
-                                      "pgid=" + std::to_string(pid), "pid=" + std::to_string(pid)}));
-  EXPECT_TRUE(Red(0));
-  EXPECT_TRUE(manager_->OpenConsoles().Contains(RecordIndex(0)));
+  ExpectArguments(pid, address);
+  ExpectRunning(0, pid);
 
   // Searches are refused while it runs; a second start names the module.
   manager_->MBroadcastClick();
@@ -234,8 +286,7 @@
 // The neighbour entry and the host route exist exactly as long as the console. EndConsole returns
 // once the slot is free, and the checks follow at once, so both entries have to be gone by then.
 TEST_F(ConsoleTest, ModuleFoundByBroadcastOutsideTheSubnetGetsItsEntriesWhileTheConsoleRuns) {
-  Install(dir_.path() / "bin");
-  SetPath((dir_.path() / "bin").string() + ":");
+  InstallOnPath();
   const uint32_t address = OutsideAddress(7);
   Add(SimModule(1, address).set(&ModuleSetup::netmask, testnet::Ipv4(255, 255, 255, 0)));
   FindAll();
@@ -245,19 +296,15 @@
   manager_->MMonitorClick();
   const pid_t pid = Started(0);
   ASSERT_GT(pid, 0);
-  EXPECT_NE(Neigh(address).find("lladdr 02:4d:53:00:00:01"), std::string::npos) << Neigh(address);
-  EXPECT_NE(Routes(address).find("proto 166"), std::string::npos) << Routes(address);
+  ExpectEntries(address, "02:4d:53:00:00:01");
 
   EndConsole(pid);
-  // Looks for the link address only, since the kernel may still list the neighbour without one.
-  EXPECT_EQ(Neigh(address).find("lladdr"), std::string::npos) << Neigh(address);
-  EXPECT_EQ(Routes(address).find("proto 166"), std::string::npos) << Routes(address);
+  ExpectNoEntries(address);
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
 }
 
 TEST_F(ConsoleTest, ModuleFoundByIpGetsNoEntries) {
-  Install(dir_.path() / "bin");
-  SetPath((dir_.path() / "bin").string() + ":");
+  InstallOnPath();
   const uint32_t address = InsideAddress(8);
   Add(SimModule(1, address));
   MessageLog log;
@@ -318,10 +365,9 @@
                                        QString::fromStdString(testnet::Dotted(address))})
         << c;
     EXPECT_FALSE(manager_->OpenConsoles().Any()) << c;
-    EXPECT_EQ(manager_->Consoles().PidOf(RecordIndex(0)), -1) << c;
-    EXPECT_FALSE(Red(0)) << c;
-    EXPECT_EQ(Neigh(address).find("lladdr"), std::string::npos) << c << Neigh(address);
-    EXPECT_EQ(Routes(address).find("proto 166"), std::string::npos) << c << Routes(address);
+    SCOPED_TRACE(c);
+    ExpectClosed(0);
+    ExpectNoEntries(address);
   }
   // Nothing ran at all.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -329,8 +375,7 @@
 }
 
 TEST_F(ConsoleTest, TenConsolesAtMostAndOneAddressOnce) {
-  Install(dir_.path() / "bin");
-  SetPath((dir_.path() / "bin").string() + ":");
+  InstallOnPath();
   for (int i = 0; i < 10; ++i) Add(SimModule(i + 1, InsideAddress(i)));
   FindAll();
   ASSERT_EQ(list()->topLevelItemCount(), 10);
@@ -355,9 +400,130 @@
   EXPECT_EQ(log.messages.size(), 1u);
 }
 
+// Two consoles with entries of their own: the waiter of the one that ends must not touch what
+// belongs to the other.
+TEST_F(ConsoleTest, EndOfOneConsoleLeavesTheOtherWithItsSlotAndEntries) {
+  InstallOnPath();
+  AddOutside(1, "Alpha");
+  AddOutside(2, "Beta");
+  FindAll();
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  // By name, as the modules may answer the search in either order.
+  const int alpha = RowOfName("Alpha");
+  const int beta = RowOfName("Beta");
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(beta, 0);
+  MessageLog log;
+  const std::vector<pid_t> pids = StartConsoles({alpha, beta});
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+  ExpectRunning(alpha, pids[0]);
+  ExpectRunning(beta, pids[1]);
+  ExpectArguments(pids[0], OutsideAddress(1));
+  ExpectArguments(pids[1], OutsideAddress(2));
+  ExpectEntries(OutsideAddress(1), "02:4d:53:00:00:01");
+  ExpectEntries(OutsideAddress(2), "02:4d:53:00:00:02");
+
+  EndConsole(pids[0]);
+  ExpectClosed(alpha);
+  ExpectNoEntries(OutsideAddress(1));
+  ExpectRunning(beta, pids[1]);
+  ExpectEntries(OutsideAddress(2), "02:4d:53:00:00:02");
+
+  // The one that is left is enough to refuse a search, and a second start names it.
+  manager_->MBroadcastClick();
+  Select({beta});
+  manager_->MMonitorClick();
+  EXPECT_EQ(log.Texts(), (QStringList{"Please close debug windows!",
+                                      "The device monitor has opened. Server Name: Beta"}));
+  EXPECT_EQ(list()->topLevelItemCount(), 2);
+
+  EndConsole(pids[1]);
+  ExpectClosed(beta);
+  ExpectNoEntries(OutsideAddress(2));
+  EXPECT_FALSE(manager_->OpenConsoles().Any());
+}
+
+// A slot keeps its finished waiter until it is taken again, so each round after the first has to
+// replace one.
+TEST_F(ConsoleTest, ModuleOpensAgainAfterItsConsoleEnded) {
+  InstallOnPath();
+  AddOutside(1, "Alpha");
+  FindAll();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  MessageLog log;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = StartConsoles({0}).front();
+    ASSERT_GT(pid, 0);
+    ExpectRunning(0, pid);
+    ExpectArguments(pid, OutsideAddress(1));
+    ExpectEntries(OutsideAddress(1), "02:4d:53:00:00:01");
+    EXPECT_EQ(manager_->OpenConsoles().Entries(), std::vector<int>{RecordIndex(0)});
+    EndConsole(pid);
+    ExpectClosed(0);
+    ExpectNoEntries(OutsideAddress(1));
+  }
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+}
+
+TEST_F(ConsoleTest, SlotOfAnEndedConsoleGoesToTheEleventhModule) {
+  InstallOnPath();
+  for (int i = 0; i < 11; ++i) Add(SimModule(i + 1, InsideAddress(i)));
+  FindAll();
+  ASSERT_EQ(list()->topLevelItemCount(), 11);
+  MessageLog log;
+  const std::vector<pid_t> pids = StartConsoles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(started_.size(), 10u);
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+
+  const QString refusal = "Cann't select more than 10 devices.";
+  EXPECT_EQ(StartConsoles({10}).front(), -1);
+  EXPECT_EQ(log.Texts(), QStringList{refusal});
+
+  // One from the middle, so that the free slot is neither the first nor the last.
+  EndConsole(pids[4]);
+  ExpectClosed(4);
+  const pid_t eleventh = StartConsoles({10}).front();
+  ASSERT_GT(eleventh, 0);
+  ExpectRunning(10, eleventh);
+  for (int row = 0; row < 10; ++row)
+    if (row != 4) ExpectRunning(row, pids[row]);
+  EXPECT_EQ(manager_->OpenConsoles().Entries().size(), 10u);
+
+  // Full again, now for the module that gave its slot up.
+  EXPECT_EQ(StartConsoles({4}).front(), -1);
+  ExpectClosed(4);
+  EXPECT_EQ(log.Texts(), (QStringList{refusal, refusal}));
+}
+
+// The second round needs all ten slots back, so a slot lost while the ends overlapped shows there.
+TEST_F(ConsoleTest, ConsolesThatEndTogetherFreeEverySlot) {
+  InstallOnPath();
+  for (int i = 0; i < 10; ++i)
+    Add(SimModule(i + 1, InsideAddress(i)).set(&ModuleSetup::name, "Module " + std::to_string(i)));
+  FindAll();
+  ASSERT_EQ(list()->topLevelItemCount(), 10);
+  MessageLog log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<pid_t> pids = StartConsoles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(started_.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      const int row = RowOfName(QString("Module %1").arg(i));
+      ASSERT_GE(row, 0) << i;
+      ExpectRunning(row, pids[row]);
+      ExpectArguments(pids[row], InsideAddress(i));
+    }
+    EndConsoles(pids);
+    for (int row = 0; row < 10; ++row) ExpectClosed(row);
+    EXPECT_FALSE(manager_->OpenConsoles().Any());
+  }
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+}
+
 TEST_F(ConsoleTest, ConsolesOutliveTheWindow) {
-  Install(dir_.path() / "bin");
-  SetPath((dir_.path() / "bin").string() + ":");
+  InstallOnPath();
   Add(SimModule(1, InsideAddress(0)));
   MessageLog log;
   FindAll();
